When the Rules dialog opens for a node, its height is worked out before the OK and Cancel buttons are in place and ignores how the help text wraps at the dialog's width. It should open tall enough to show the wrapped help, the rules field and the buttons.

In the node form, the constructor calls resize with sizeHint().height() right after help and line_ go into the layout. The button box joins the layout only later, after whichever form was chosen has been built, so the hint cannot include it. There is a second error in the same call. sizeHint() gives a height that belongs to the layout's own preferred width, but the dialog takes its width from TAHOMA_9_UNITS.X(NODE_WIDTH_DU). If the help text wraps into more lines at that width than at the preferred one, the height is too small for it. When the dialog is shown, Qt probably raises it to the layout's minimum size, which brings the buttons into view but does not allow for lines created by wrapping.

I move the node form's sizing to after layout->addWidget(buttons) and ask heightForWidth for the height at the exact width I then set. Moving the existing call alone would count the buttons but still measure the text at the wrong width. Calling adjustSize would let the layout choose the width too, and the node form is meant to keep its width in dialog units. The dictionary form has no such problem, because it asks for no hint, so the new sizing runs only when node is given.

As an example, NODE_WIDTH_DU is 260, which gives 455 pixels. Suppose the margins are 9, the spacing is 6, the field and the buttons are 24 each, and the help needs 45 pixels at its preferred width but 60 at 455. The present call asks for 9 + 45 + 6 + 24 + 9, or 93 pixels. The new one asks for 9 + 60 + 6 + 24 + 6 + 24 + 9, or 138, at the same width of 455.

heightForWidth returns -1 when nothing in the layout depends on width, so this relies on help having word wrap on, which I still have to check. A very long help text now makes a taller dialog, which I accept because the text is there to be read. A test should build the node form for an item with a long help text, and check that the width is still 455 and that the height is at least heightForWidth(455).

@@ -72,9 +72,6 @@
         line_->setObjectName(QStringLiteral("rulesEdit"));
         layout->addWidget(help);
         layout->addWidget(line_);
-        // Width comes from dialog units and height from the layout's own hint, so the single-line
-        // form is no taller than its contents need.
-        resize(TAHOMA_9_UNITS.X(NODE_WIDTH_DU), sizeHint().height());
     } else {
         setWindowTitle(QStringLiteral("Data Item Dictionary"));
         help->setText(QStringLiteral("One entry a line, for example:\ndictionary CEID: formats U4 U1 U2 U8 A"));
@@ -90,6 +87,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RulesDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (node != nullptr) {
+        // Width comes from dialog units and height from what the layout needs at that width, so the
+        // single-line form is no taller than its contents need. The size hint would not do: its
+        // height belongs to the width the help text prefers, not to the one it is wrapped at here.
+        // Asked only now, since the buttons count too.
+        const int nodeWidth = TAHOMA_9_UNITS.X(NODE_WIDTH_DU);
+        resize(nodeWidth, heightForWidth(nodeWidth));
+    }
 }
 
 void RulesDialog::Refuse(const QString& reason) {
